When a component is removed from its game object while that object is going through its component list, the component behind it can be passed over. A message handler that removes its own component keeps the next component from getting the message. The same happens while components are deactivated, and while they are told that the object will be destroyed.

The components that remain should still get the call in list order, and those already called should not be called a second time. Without this, a component can miss its deactivation or its last notice because of what a sibling did.

The three loops that make these calls walk m_Component by a plain index: the one in SendMessageAny(), the one under if (changed) in ActivateAwakeRecursivelyInternal(), and the one in WillDestroyGameObject(). Each compares i with m_Component.size() again at every step. That copes with components that are appended during a call, and the comment in SendMessageAny() promises exactly this. It does not cope with an entry that is erased at or before the current index.

The erasing happens in RemoveComponentAtIndex() and RemoveComponentFromGameObjectInternal(). Both call erase() on m_Component, which moves every later entry down by one. A loop that is under way knows nothing of this. Its i++ then steps over the entry that has just moved into the current position.

Take a list of Transform, A and B, and let A remove itself from inside WillDestroyComponent(). At that moment i is 1. After the erase the list is Transform and B, with B at index 1. The loop raises i to 2, compares it with a size of 2 and ends, so B never gets WillDestroyComponent(). SendMessageAny() uses the same index arithmetic, so there B misses the message.

The case where A removes the Transform entry at index 0 goes wrong in the same way. A moves to index 0 and B to index 1, while the loop goes on to 2. If A removes B instead, nothing is skipped, because B lies ahead of the index. The rule is therefore that a walk has to step back by one exactly when the erased index is below the index it will visit next.

One remedy that the code suggests is to look at m_Component[i] after each call and to advance only if it still holds the same component. That handles a component that removes itself. It gives a wrong position when the call removes an earlier entry as well, and it can be misled when a new component is created at the address of the one just freed. Copying the list before the walk is no better: the copy could hold pointers to components that have since been destroyed, and SendMessageAny() would lose its promise to reach components that a handler adds.

I prefer to let the removal itself correct the walks, since it knows the erased index exactly. A small ComponentWalk class in the anonymous namespace holds the owner and the next index, and links itself into a chain for as long as its scope lasts. Both removing functions call ComponentWalk::EntryRemoved() directly after erase(). It goes through the chain and lowers m_Next in every walk over the same owner whose m_Next is greater than the erased index. In the first example Next() hands out 1 for A and sets m_Next to 2. Removing index 1 lowers m_Next to 1, so the following Next() hands out 1 again, which is now B. If A removes B at index 2, then 2 is not below 2 and m_Next stays as it is.

Calls can nest: a handler may send another message to the same object, and that inner walk may be the one in which a component is removed. A single current index would not be enough for this, so EntryRemoved() visits the outer walks too and corrects each by its own position. Walks over other game objects are left alone, because the owner is compared first. The walks are local objects, so they end in reverse order of their start, and the destructor only has to restore the outer one.

The existing protection in SendMessageAny() against the destruction of the object must keep working. Its comment says that the walk ends when the object is gone. This fits the new class, because the destructor of ComponentWalk touches only the chain and never the owner. Only Next() reads the owner's list, in the place where the loop condition reads m_Component.size() today. The instance ID and the removal counter are still taken before the loop starts.

The chain is a plain static pointer without a lock. GameObject is documented as main thread only, with loading threads merely filling fields through Transfer, so that is sufficient. Code elsewhere can also change the list through GetComponentContainerInternal(). Whether any of it erases entries while one of these loops is running still has to be checked; I think it is unlikely, and for such code the index behaves as it does now. For a walk without removals, the order and the number of calls stay as they are.

A test should use a list of three or more components and let the middle one remove itself from a message handler, then check that the last one got the message once. The same setup is worth repeating for WillDestroyGameObject() and for deactivation. Further cases should remove an earlier entry, a later entry, and the component together with an earlier one. In each of them the surviving components should be called exactly once. A nested send that removes a component would pin down the correction of the outer walk, and a component added by a handler should still be reached.

@@ -29,6 +29,49 @@
     // off.
     GameObject::SetGONameCallback* s_SetGONameCallback = nullptr;
     GameObject::DestroyedCallback* s_DestroyedCallback = nullptr;
+
+    // A walk over a component list whose components may remove entries while they are called. The
+    // walks under way form a chain, innermost first, so that a removal can correct the position of
+    // each. Main thread only, like the list itself.
+    class ComponentWalk
+    {
+    public:
+        explicit ComponentWalk(const GameObject& owner) : m_Owner(&owner), m_Next(0), m_Outer(s_Innermost)
+        {
+            s_Innermost = this;
+        }
+        // Leaves the owner alone, as it may be gone by now.
+        ~ComponentWalk() { s_Innermost = m_Outer; }
+        ComponentWalk(const ComponentWalk&) = delete;
+        ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+        // Gives the index of the next entry, or false at the end of the list as it is now.
+        bool Next(size_t& index)
+        {
+            if (m_Next >= m_Owner->GetComponentContainerInternal().size())
+                return false;
+            index = m_Next++;
+            return true;
+        }
+
+        // To be called after each erase: the later entries have moved down by one, so a walk that
+        // is past the erased index has to step back with them.
+        static void EntryRemoved(const GameObject& owner, size_t index)
+        {
+            for (ComponentWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+                if (walk->m_Owner == &owner && index < walk->m_Next)
+                    walk->m_Next--;
+        }
+
+    private:
+        const GameObject* m_Owner;
+        size_t m_Next;
+        ComponentWalk* m_Outer;
+
+        static ComponentWalk* s_Innermost;
+    };
+
+    ComponentWalk* ComponentWalk::s_Innermost = nullptr;
 }
 
 // Needs InitializeClass() to have run, as the pointer is not checked; GetGameObjectManagerPtr() is
@@ -260,6 +303,7 @@
 {
     Korvi::Component* component = m_Component[index].component;
     m_Component.erase(m_Component.begin() + index);
+    ComponentWalk::EntryRemoved(*this, static_cast<size_t>(index));
     if (component != nullptr)
         component->m_GameObject = nullptr;
     MessageData data;
@@ -277,7 +321,10 @@
         return;
     const int index = go->GetComponentIndex(&component);
     if (index >= 0)
+    {
         go->m_Component.erase(go->m_Component.begin() + index);
+        ComponentWalk::EntryRemoved(*go, static_cast<size_t>(index));
+    }
     component.m_GameObject = nullptr;
 }
 
@@ -493,7 +540,9 @@
 
     if (changed)
     {
-        for (size_t i = 0; i < m_Component.size(); i++)
+        // A component may remove itself or a sibling while it is deactivated.
+        ComponentWalk walk(*this);
+        for (size_t i = 0; walk.Next(i);)
         {
             Korvi::Component* c = m_Component[i].component;
             if (c == nullptr)
@@ -535,13 +584,15 @@
     MessageHandler* handler = GetMessageHandlerPtr();
     if (handler == nullptr)
         return;
-    // The list is read again at every step: components added by a handler are reached.
+    // The list is read again at every step: components added by a handler are reached, and when a
+    // handler removes one, the walk steps back so that the next is not passed over.
     // A handler may destroy this object: when any object has left the ID
     // table since the walk last knew this one alive, it is looked up again
     // by its ID, and the walk ends when it is gone.
     const int instanceID = GetInstanceID();
     uint64_t removals = Object::GetIDTableRemovalCount();
-    for (size_t i = 0; i < m_Component.size(); i++)
+    ComponentWalk walk(*this);
+    for (size_t i = 0; walk.Next(i);)
     {
         const ClassIDType classID = m_Component[i].classID;
         if (!handler->HasMessageCallback(classID, message.messageID))
@@ -616,7 +667,8 @@
     // Set before the components are called, so an attempt to activate the object from
     // WillDestroyComponent() is refused.
     m_IsDestroying = true;
-    for (size_t i = 0; i < m_Component.size(); i++)
+    ComponentWalk walk(*this);
+    for (size_t i = 0; walk.Next(i);)
         if (Korvi::Component* c = m_Component[i].component)
             c->WillDestroyComponent();
 }
